The heteroskedastic and systems pages pass on their number settings unread, so a mistyped iteration count such as "1O0" only causes trouble once the command runs. Finishing either page should refuse such a value with a message that names the option and quotes the text. ITER, PITER and, on the heteroskedastic page, ARCH, MACH and GARCH must be whole numbers, 0 or more. CONV and, on the heteroskedastic page, STEPSIZE must be greater than 0. Empty settings, and texts that do not begin like a number, such as a name, should still be accepted.

Today finish_het refuses no input at all, and its comment says so. It clears p.m_OptionsText, sets the variable text, writes the words from the page's table and returns std::nullopt. finish_system has one refusal, for an empty equation list, and after that it goes straight on to fill the record. In neither function is a setting such as m_Iter or m_Conv looked at as a number before it becomes part of the command.

The need follows from what these settings are. They are free text in the page model, but they stand for orders, counts, a tolerance and a step size. A slip of the keyboard therefore travels into the command text, and the first thing that can object is whatever runs the command. By then the dialog is gone, and the user has to work out which option was wrong.

The way to report it already exists. finish_het returns a Check, and the wizard's run stops at the first page whose finish returns a refusal. No signature has to change, and the message reaches the user in the same way as the one about missing equations, with the same icon, 48.

I want one helper, bad_number, that takes a short list of settings, each with its option word, its text and its kind. Two kinds are enough. Whole covers orders and counts and accepts a whole number from 0 up. AboveZero covers CONV and STEPSIZE. The alternative is to walk the page's word table and recognise rows by their word, but the table has no field that says which values are numbers, and that would need a change in the shared header. Explicit lists in the two finish functions are plain to read and name the fields directly.

The strictness needs care, because an edited command can bring its own text into these fields. Someone may have written a name where a number usually stands, and I cannot rule out that the command language accepts that. So the check only judges a text that begins with a digit, a sign or a period. A text such as "n1" passes through exactly as it does now. An empty text also passes, since not every setting has to be filled in. m_ArchMForm and m_StartName stay outside the check, because one is a functional form and the other is the name of a vector.

For reading the number I prefer a stream with the classic locale to strtod. The result of strtod depends on the locale of the process, so on a system with a decimal comma the ordinary text "0.00001" could be read only up to the period and then be refused. The stream reads one double, and then nothing may follow it. That way "12x" and "1.2.3" do not count as numbers, although both begin with one.

For Whole I test the value and not the spelling. "1E3" and "100." both denote whole numbers, and refusing them would reject input that may well work today. "1.5" and "-5" fail, the first because it differs from its floor and the second because it is negative. Zero stays allowed for orders and counts, since I have no ground to call it wrong. For AboveZero, "1E-4" passes, while "0" and "-0.001" are refused, because neither a tolerance nor a step size is useful at zero or below.

Take the heteroskedastic page with m_Iter set to "1O0", where the middle character is the letter O. Under the present lines finish_het returns std::nullopt, and the text probably ends up in the options as iter=1O0. With the check, the stream reads 1 and stops at the letter, so number_in gives std::nullopt. finish_het then returns the message: The value of ITER must be a whole number, 0 or more, not "1O0". With "100" instead, the check finds nothing and the rest of the function runs as before.

On the systems page, take one equation and m_Conv set to "0,001". At present only the equation list is tested, so the page finishes. With the check, the stream reads 0 and leaves the comma, and the user is told: The value of CONV must be a number greater than 0, not "0,001". If the equation list is empty as well, the message about equations still comes first, because the new check stands after it.

The place of the check inside the functions matters. finish_system promises that a refusal leaves the equation and variable fields as they were and the options text empty. I put the number check directly after the equation test, before m_SysEquationCount is set, so that promise holds for both refusals. In finish_het it comes right after w.clear() and before m_VariableText is assigned, which gives the same guarantee there.

Outer blanks are trimmed for the check only. The field itself is not changed, so a text like "20 " is judged as "20" and is written in whatever way the word table writes it today. Three comments become false and have to follow: the file's opening remark that only the systems page can refuse, the remark above finish_het that no input is refused, and the one above finish_system that speaks of a single check.

A test should pin down that "1O0" and "1.5" for ITER are refused on both pages with the option named, that "0" is refused for CONV but accepted for ARCH, and that "1E3", an empty text and a name still pass. It should also confirm that after a refusal m_OptionsText is empty and m_VariableText is untouched. One more case should set two bad values and expect the message for the earlier one in the list, since a finish reports a single refusal.

@@ -4,11 +4,17 @@
  * table, words(), which drives the loading, and the finish functions write from the page's table.
  * Starting a page picks the option text, sets the defaults and loads over them; the exogenous list
  * of an edited command is restored separately. Finishing passes the chosen names, the written
- * words and the leftover options to CommandParts, and only the systems page can refuse.
+ * words and the leftover options to CommandParts. The heteroskedastic and the systems page refuse
+ * number settings that are mistyped, and the systems page also refuses an empty equation list.
  */
 #include "frontend/wizards/exog_pages.hpp"
 
 #include <cctype>
+#include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "frontend/base/line_wrap.hpp"
 #include "frontend/wizards/command_edit.hpp"
@@ -30,6 +36,47 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What a number setting must be: an order or a count is a whole number from 0 up, a tolerance or a
+// step size is greater than 0.
+enum class NumberKind { Whole, AboveZero };
+
+struct NumberSetting {
+  const char* word;  // the option word as the message names it
+  const std::string& text;
+  NumberKind kind;
+};
+
+// The number that makes up the whole text; nullopt when anything else stands in it. The classic
+// locale keeps the period as decimal point whatever the user's system is set to.
+std::optional<double> number_in(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return v;
+}
+
+// The refusal for the first setting that begins like a number but is not one of its kind. Empty
+// texts pass, and so do names, which an edited command may carry in place of a number.
+Check bad_number(std::initializer_list<NumberSetting> settings) {
+  for (const NumberSetting& s : settings) {
+    const std::string text = trim(s.text);
+    if (text.empty()) continue;
+    const char first = text[0];
+    if (!std::isdigit(static_cast<unsigned char>(first)) && first != '+' && first != '-' &&
+        first != '.')
+      continue;
+    const bool whole = s.kind == NumberKind::Whole;
+    const std::optional<double> v = number_in(text);
+    if (v && (whole ? (*v >= 0 && *v == std::floor(*v)) : *v > 0)) continue;
+    return Refusal{std::string("The value of ") + s.word + " must be " +
+                       (whole ? "a whole number, 0 or more" : "a number greater than 0") +
+                       ", not \"" + text + "\".",
+                   48};
+  }
+  return std::nullopt;
 }
 
 // A setting of the page's settings dialog at its place there.
@@ -199,10 +246,21 @@
 }
 
 // The options and variable texts are replaced, not added to, so the page can be finished again
-// after a change. No input is refused here: an empty selection is passed on as empty text.
+// after a change. An empty selection is passed on as empty text. A mistyped number is refused
+// before the variable text is touched; m_ArchMForm and m_StartName are not numbers of these kinds
+// and are not checked.
 Check finish_het(const HetPage& pg, CommandParts& p) {
   std::string& w = p.m_OptionsText;
   w.clear();
+  // In the order of the settings dialog, so the first wrong field is the one reported.
+  if (Check c = bad_number({{"ARCH", pg.m_ArchOrder, NumberKind::Whole},
+                            {"MACH", pg.m_MaOrder, NumberKind::Whole},
+                            {"GARCH", pg.m_GarchOrder, NumberKind::Whole},
+                            {"CONV", pg.m_Conv, NumberKind::AboveZero},
+                            {"ITER", pg.m_Iter, NumberKind::Whole},
+                            {"PITER", pg.m_PIter, NumberKind::Whole},
+                            {"STEPSIZE", pg.m_StepSize, NumberKind::AboveZero}}))
+    return c;
   p.m_VariableText = exog_text(pg.exog);
   write_words(table_of(pg), w, &p);
   p.m_HetOther = pg.m_OtherOptions;
@@ -331,13 +389,17 @@
                     ls::conv(m_Conv, "0.001"), ls::iter(m_Iter, "1"), ls::piter(m_PIter, "1")}}))});
 }
 
-// The check for equations comes before the equation and variable fields are touched, so a refusal
-// leaves these as they were and the options text empty.
+// The checks for equations and numbers come before the equation and variable fields are touched,
+// so a refusal leaves these as they were and the options text empty.
 Check finish_system(const SystemPage& pg, CommandParts& p) {
   std::string& w = p.m_OptionsText;
   w.clear();
   if (pg.equations.empty())
     return Refusal{"Please add one or more equations before proceeding.", 48};
+  if (Check c = bad_number({{"CONV", pg.m_Conv, NumberKind::AboveZero},
+                            {"ITER", pg.m_Iter, NumberKind::Whole},
+                            {"PITER", pg.m_PIter, NumberKind::Whole}}))
+    return c;
   p.m_SysEquationCount = std::to_string(pg.equations.size());
   p.m_SysEquations.clear();
   // Two equations give the count "2" and two lines, each closed by CR LF, the last one included.
